When a conduit is registered again and one of the writes fails partway, for instance because another process holds the registry store's lock too long, the earlier working registration is already gone. What remains is a fragment without a class, and HotSync runs nothing for it. A failed save should leave the conduit's key with the values it had before, or with no key if this was its first registration, and still raise the same error. If the current registration can't be read, the save should raise before deleting anything. If the store also refuses the restoration, the key must still name no class.

`PDConduitInfo::Save` replaces a registration in separate steps. It deletes the key under `kHotSyncRoot`, then writes `Creator`, `Folder`, `Database`, `DatabaseType`, `Title`, `Priority` and `COMClient`, each as its own store operation. Every status except an `ERROR_FILE_NOT_FOUND` from the delete goes through `HotSyncRegistry::Check`, which raises on anything but `ERROR_SUCCESS`. Once the delete has succeeded, nothing in `Save` still knows what the key used to hold, so a failure in any later write costs the user the old registration as well as the new one.

That failure can happen in practice. Each change in the store takes the root's lock by itself and gives up with `ERROR_SHARING_VIOLATION` after a bounded wait, so the delete can succeed and a write a moment later can time out. A full disk can do the same. The existing order, with the class last, makes a partial key harmless because HotSync runs nothing for it, but harmless is weaker than keeping the conduit that worked a second ago.

Take creator 0x6D656D6F with a complete registration whose class is `OldConduit.Sync`, and a new `Save` whose write of `Title` times out. Under the present lines the key ends up with `Creator`, `Folder`, `Database` and `DatabaseType` from the new object and has no `Title`, `Priority` or `COMClient`. A later `Load` succeeds and gives "" for the class. With the new lines the same timeout still raises from the `Title` write, but if the store accepts changes again by then, the key holds its old values and `Load` gives `OldConduit.Sync`. If no key existed before, the four new values are deleted and `Load` returns `ERROR_FILE_NOT_FOUND`.

I considered writing the new registration under a temporary key and swapping it in, but the store has no rename operation, so the swap would again be a delete followed by single writes. Overwriting values in place without the delete would leave old and new values mixed after a failure, and it would break the rule that no value of an older registration stays. Reading the values before the delete and writing them back on failure fits the operations the store has, and it leaves the sequence of a successful save as it is apart from one extra read.

The read comes first and is checked. `ERROR_FILE_NOT_FOUND` means a first registration and is accepted, just as the delete accepts it. Any other failing status raises at that point, because deleting something I could not read would make restoration impossible. I keep the "replace " wording for this check: a store file that cannot be parsed would most likely have failed at the delete with that wording anyway, so callers get the same kind of error.

The restoration goes into a helper, `PutBack`. It deletes whatever the failed save managed to write, stops there if no key existed, and otherwise creates the key and sets the saved values with their original types and raw bytes. That also brings back values this class does not know about. Creating the key explicitly covers a key that existed without any values. A subkey would not come back, since only values are read, but a registration is a flat set of values, so I accept that.

Restoration can fail too, and then the guarantee about the class has to hold. `PutBack` therefore writes the class after all other values, whatever order the store returned them in, and gives up at the first failing status. Giving up early also means that a lock that is still held costs only one more failed wait. Since the helper has to recognise the class value by name, I give that name a constant, `kClassValue`, and use it in `Save` and `Load` as well, so the three places cannot drift apart.

The original error must survive. `Check` builds its exception with the store's reason before the handler runs, and the handler rethrows that exception, so failing operations inside `PutBack` do not alter its text. The helper deliberately does not report its own statuses: the caller needs to know why the save failed, and a second error would hide that. One race remains: if another process registers the same creator between the read and the failure, its values are overwritten by the older ones. Today's sequence of separate operations already lets two such saves interfere.

A test can pin the early check easily: with a malformed root file, `Save` raises and the file stays byte for byte the same. For the restoration, a store with a short lock wait and a second thread that takes the root's lock once the key disappears would work, provided it releases the lock after the first timeout and before the second. The test should expect the old values, including one of an unknown name, after a repeated registration, and no key after a first one. An ordinary repeated `Save` should still leave no value of the older registration.

@@ -12,10 +12,10 @@
 namespace {
 
 // Stores a conduit registration as the values of one registry key and rebuilds it from them. Save
-// deletes the key and writes the values one by one, raising at the first failure; Load fetches the
-// values in one call and picks them out by name, without regard to case. A text that is missing or
-// is not REG_SZ reads as "", and a missing number takes the caller's default, so an incomplete key
-// still loads.
+// deletes the key and writes the values one by one; at the first failure it puts back the values
+// the key had, as far as the store lets it, and raises. Load fetches the values in one call and
+// picks them out by name, without regard to case. A text that is missing or is not REG_SZ reads as
+// "", and a missing number takes the caller's default, so an incomplete key still loads.
 std::string Text(const std::vector<RegValue>& values, std::string_view name) {
     for (const RegValue& v : values)
         if (v.Type == REG_SZ && EqualsNoCase(v.Name, name)) return RegDataText(v.Data);
@@ -29,6 +29,25 @@
     return otherwise;
 }
 
+// The value that names the COM client class; HotSync runs nothing for a key without it.
+constexpr const char* kClassValue = "COMClient";
+
+// Undoes a Save that failed: the key gets back the values it had, or goes when there was no key.
+// The class is last here too and the first failure ends the work, so a key that is only partly
+// put back names no class.
+void PutBack(const RegistryStore& store, const std::string& key, bool existed,
+             const std::vector<RegValue>& values) {
+    const int32_t gone = store.DeleteKey(kHotSyncRoot, key);
+    if (!existed || (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND)) return;
+    // Created by itself, since the key may have had no values.
+    if (store.CreateKey(kHotSyncRoot, key) != ERROR_SUCCESS) return;
+    for (const bool isClass : {false, true})
+        for (const RegValue& v : values)
+            if (EqualsNoCase(v.Name, kClassValue) == isClass &&
+                store.SetValue(kHotSyncRoot, key, v.Name, v.Type, v.Data) != ERROR_SUCCESS)
+                return;
+}
+
 }  // namespace
 
 int32_t PDConduitInfo::SecondCode() const {
@@ -38,6 +57,12 @@
 
 void PDConduitInfo::Save(const RegistryStore& store) const {
     const std::string key = HotSyncRegistry::ConduitKey(creator_);
+    // What the key holds now, to put back when a write fails; unless it can be read, nothing is
+    // deleted.
+    std::vector<RegValue> before;
+    const int32_t found = store.Values(kHotSyncRoot, key, before);
+    if (found != ERROR_FILE_NOT_FOUND)
+        HotSyncRegistry::Check(found, "PDConduitInfo", "replace " + key);
     // A registration written again starts from nothing, so no value of an older one stays. The
     // class goes last: one cut short by a crash names no class, and HotSync runs nothing for it.
     const int32_t gone = store.DeleteKey(kHotSyncRoot, key);
@@ -48,17 +73,23 @@
         HotSyncRegistry::Check(store.SetText(kHotSyncRoot, key, name, text), "PDConduitInfo",
                                "write " + key);
     };
-    HotSyncRegistry::Check(
-        store.SetDword(kHotSyncRoot, key, "Creator", static_cast<uint32_t>(creator_)),
-        "PDConduitInfo", "write " + key);
-    set("Folder", folder_);
-    set("Database", database_);
-    set("DatabaseType", type_);
-    set("Title", title_);
-    HotSyncRegistry::Check(
-        store.SetDword(kHotSyncRoot, key, "Priority", static_cast<uint32_t>(priority_)),
-        "PDConduitInfo", "write " + key);
-    set("COMClient", comClient_);
+    try {
+        HotSyncRegistry::Check(
+            store.SetDword(kHotSyncRoot, key, "Creator", static_cast<uint32_t>(creator_)),
+            "PDConduitInfo", "write " + key);
+        set("Folder", folder_);
+        set("Database", database_);
+        set("DatabaseType", type_);
+        set("Title", title_);
+        HotSyncRegistry::Check(
+            store.SetDword(kHotSyncRoot, key, "Priority", static_cast<uint32_t>(priority_)),
+            "PDConduitInfo", "write " + key);
+        set(kClassValue, comClient_);
+    } catch (...) {
+        // The error already carries the store's reason, so the calls made here cannot change it.
+        PutBack(store, key, found == ERROR_SUCCESS, before);
+        throw;
+    }
 }
 
 int32_t PDConduitInfo::Load(const RegistryStore& store, int32_t creator) {
@@ -66,7 +97,7 @@
     // The members are set only after this succeeds, so a failed read leaves the object as it was.
     const int32_t st = store.Values(kHotSyncRoot, HotSyncRegistry::ConduitKey(creator), values);
     if (st != ERROR_SUCCESS) return st;
-    comClient_ = Text(values, "COMClient");
+    comClient_ = Text(values, kClassValue);
     creator_ = creator;
     folder_ = Text(values, "Folder");
     database_ = Text(values, "Database");
